In the rich text formatting commands, working out where the caret or selection sits in the markup is spelled out separately in several places. InsertLineBreak is the hardest to follow: it cuts the selected characters out of its copy of the markup, then looks up the caret in the item's uncut markup and applies that position to the shortened copy. ApplyTagToSelection repeats checks that ApplyRichTextFormat makes anyway. Please simplify this so each such question is settled once, and make ApplyRichTextFormat's comment say what callers may rely on. Stored markup, caret, selection and undo steps must stay as they are.

InsertLineBreak works in two stages on one variable. When there is a selection, it rebuilds M from the part before the selection and the part after it. It then calls rich->PlainPosToRichPos(drw.aPos), clamps the result to the size of M and splits M there to put in the "<BR>". However, rich still holds the uncut markup at that point, so a position taken from one string is applied to another. The result is right only because drw.aPos has just become lo, which is exactly where M was cut.

That reasoning is sound, but the reader has to reconstruct it. The job is really one splice: keep the markup up to one position, write "<BR>", and go on from a second position. Without a selection the two positions are equal. With one, the first is the markup position of lo and the second is what SelectionEndInMarkup returns. If I compute both against the item's own markup, M can be const and is never reassigned.

The clamped conversion from a plain position to a markup position also stands in ApplyRichTextAlignment, with the same bounds of 0 and the markup's size. I move it into a small function in the anonymous namespace, CaretInMarkup, which takes the rich text and reads its markup itself. This way the position and the limit always come from the same string. A member function would need a declaration in the class, which is too much for a helper that only these commands use.

Take the markup "abcd" with plain positions 1 to 3 selected. Today M becomes "a" plus "d", so "ad". The caret position is 1, clamped to the range 0 to 2, and the stored markup is "a<BR>d". With the two positions, at is 1 and rest is 3, so M.left(1), "<BR>" and M.mid(3) give "a<BR>d" again. With "ab", no selection and the caret at 1, at and rest are both 1, and both forms give "a<BR>b". In both cases the caret then moves on by one, as before.

One detail differs in principle. The present cut uses PlainPosToRichPos(lo) without a clamp, while the new one clamps it. That matters only if the conversion returns a position outside the markup, and for a position that NormalizeRichTextPosition has already handled this probably never happens. I keep the limit of hi to the plain text's length. PlainCharEnd is documented to return the markup's length past the text, so dropping the limit could swallow tags that stand after the last character.

It is tempting to let InsertLineBreak share the selection handling that the formatting commands use, but I leave its own sorting in place. Two different selection ends may normalise to the same position, and InsertLineBreak still takes its selection branch then, whereas a formatting command has nothing to format. Merging the two could change what is stored in that case, which is not the aim here.

ApplyTagToSelection returns early without a rich text or with an empty selection, and then calls ApplyRichTextFormat, which turns both cases down itself by returning false. The early return therefore decides nothing, and I drop it. The method's comment only mentions the case where no character changes, so I extend it to say that a missing rich text or selection gives false too. The two ends still go in sorted, now through std::minmax. I keep that order because I would have to check first whether the normalisation of a selection depends on it. UpdateEditing and update still run only after a command that returned true.

Tests should pin the stored markup, the caret and the cleared selection of InsertLineBreak: with a plain caret, with a selection made forwards and backwards, and with one that ends inside or right after a styled range. For ApplyFontNameToSelection and ApplySizeToSelection, a case without a selection and one without an edited rich text should store nothing and add no undo step. One alignment case with the caret at the end of the text covers the shared conversion at its upper limit.

@@ -45,6 +45,12 @@
     return shown;
 }
 
+// Where the caret at plain position aPos stands in the item's markup, never outside it.
+int32_t CaretInMarkup(const TQDXBaseRichText& aRichText, int32_t aPos) {
+    return std::clamp(aRichText.PlainPosToRichPos(aPos), 0,
+                      static_cast<int32_t>(aRichText.GetRichText().size()));
+}
+
 bool ShowsAsNow(const TQDXBaseRichText& aRichText, const QString& aMarkup) {
     return ShownChars(aRichText, aMarkup) == ShownChars(aRichText, aRichText.GetRichText());
 }
@@ -69,8 +75,9 @@
     return true;
 }
 
-// Only the selected characters change; false when none of them does. Any closing style tag ends
-// the tag opened last, so the one written is named after the opening tag, whatever aCloseTag.
+// Only the selected characters change; false when none of them does, and without a rich text or
+// a selection, so a caller need not check for them first. Any closing style tag ends the tag
+// opened last, so the one written is named after the opening tag, whatever aCloseTag.
 bool TQDXBackEditor::ApplyRichTextFormat(TQDXBaseRichText* aRichText, int32_t aSelStart,
                                          int32_t aSelEnd, const QString& aOpenTag,
                                          const QString& /*aCloseTag*/) {
@@ -109,9 +116,7 @@
     }
     const QString M = aRichText->GetRichText();
     if (M.isEmpty()) return false;
-    const int32_t at =
-        std::clamp(aRichText->PlainPosToRichPos(aPosition), 0, static_cast<int32_t>(M.size()));
-    const QString markup = RealignedMarkup(M, at, tag);
+    const QString markup = RealignedMarkup(M, CaretInMarkup(*aRichText, aPosition), tag);
     return !ShowsAsNow(*aRichText, markup) && StoreRichText(aRichText, markup);
 }
 
@@ -119,21 +124,22 @@
     TQDXBaseRichText* rich = EditedRichText();
     if (rich == nullptr) return;
     TQDXDraw& drw = *fDrw;
-    QString M = rich->GetRichText();
+    const QString M = rich->GetRichText();
     drw.aPos = NormalizeRichTextPosition(rich, drw.aPos);
+    // The break goes in at `at` and the markup goes on from `rest`: the same place, unless
+    // selected characters between the two give way to the break.
+    int32_t at = CaretInMarkup(*rich, drw.aPos), rest = at;
     if (drw.aSelStart != drw.aSelEnd) {
         const int32_t a = NormalizeRichTextPosition(rich, drw.aSelStart);
         const int32_t z = NormalizeRichTextPosition(rich, drw.aSelEnd);
         const int32_t lo = std::min(a, z), hi = std::max(a, z);
         const auto length = static_cast<int32_t>(rich->GetPlainText().size());
-        M = M.left(rich->PlainPosToRichPos(lo)) +
-            M.mid(SelectionEndInMarkup(*rich, std::min(hi, length)));
+        at = CaretInMarkup(*rich, lo);
+        rest = SelectionEndInMarkup(*rich, std::min(hi, length));
         drw.aPos = lo;
         drw.aSelStart = drw.aSelEnd = 0;
     }
-    const int32_t c =
-        std::clamp(rich->PlainPosToRichPos(drw.aPos), 0, static_cast<int32_t>(M.size()));
-    StoreRichText(rich, M.left(c) + QStringLiteral("<BR>") + M.mid(c));
+    StoreRichText(rich, M.left(at) + QStringLiteral("<BR>") + M.mid(rest));
     drw.aPos += 1;
     drw.aTxt = rich->GetPlainText();
     fEditor->Kestro()->UpdateEditing(true);
@@ -151,13 +157,10 @@
 // The opening tag carries the value, so a selection inside a range of another font or size
 // gets a nested range.
 void TQDXBackEditor::ApplyTagToSelection(const QString& aOpenTag, const QString& aCloseTag) {
-    TQDXBaseRichText* rich = EditedRichText();
-    if (rich == nullptr || fDrw->aSelStart == fDrw->aSelEnd) return;
-    if (ApplyRichTextFormat(rich, std::min(fDrw->aSelStart, fDrw->aSelEnd),
-                            std::max(fDrw->aSelStart, fDrw->aSelEnd), aOpenTag, aCloseTag)) {
-        fEditor->Kestro()->UpdateEditing(true);
-        update();
-    }
+    const auto [start, end] = std::minmax(fDrw->aSelStart, fDrw->aSelEnd);
+    if (!ApplyRichTextFormat(EditedRichText(), start, end, aOpenTag, aCloseTag)) return;
+    fEditor->Kestro()->UpdateEditing(true);
+    update();
 }
 
 } // namespace qdx::vcl
